The sound tests run one effect, one music fade and one movie slot at a time, so they would still pass if a service mixed up its slots or a finished slot could not be used again. The check that a silent effect plays at once is also weak: its request comes after the minimum interval has already passed. The tests should cover effects with different intervals playing together, a second fade after the first, a loaded track replacing only its own place, and movie slots that overlap, are started twice or restart after ending.

The sound effects, music tracks and movie slots are tables that the game addresses by index, and one service call per frame walks each of them. The typical mistake in such code is to read the counter, handle or lifetime of the wrong entry. A test that keeps a single entry busy cannot notice that, because there is no second entry whose behaviour could go wrong. I want tests in which two entries are active with different timing, so that a mix-up changes a number that is checked.

The interval test for SE_P_LASER has a more concrete problem. Its loop runs 30 frames, requests the effect with mode 1 in each of them, and expects plays at frames 0, 10 and 20. Two more services follow, then the sound is marked silent and requested again. The comment says that this is three frames after the last play, but the last play is at frame 20, the loop ends at frame 29, and the two extra services are frames 30 and 31. The request therefore lands on frame 32, which is 12 frames after the last play.

The minimum interval of SE_P_LASER is 10, so at frame 32 the request would play even if the sound were still marked as playing. The final expectation of one more play is correct, but it does not show that silence is the reason. Someone could break the rule for a silent effect after its first play and this part of the test would stay green.

The smallest sound correction is to run 31 frames instead of 30. The expected plays become 0, 10, 20 and 30, and the last one falls on the last frame of the run. The two services are then frames 31 and 32, and the request comes at frame 33, really three frames after the play at frame 30. I also want the test to state its own precondition, so it checks that framesSinceLastPlay is below minimumInterval just before the sound is marked silent. With a counter of 3 against an interval of 10 that holds, and only the silence can explain the extra play.

Shortening the loop to 21 frames would also make the comment true. I prefer the longer run because the present test also shows that nothing plays between frames 21 and 29, and I do not want to lose that.

For effects that play together, I need the same loop for more than one index. Copying it into a second test would duplicate the delicate part, which is that the playing flag is set only after the service, so that every later request finds the sound playing. I therefore move the loop into the SoundEffects fixture as PlayFrames, next to Plays. It takes a list of effects and a frame count, and returns the frames at which each effect played, in the order listed. The existing interval test passes a single effect to it.

The new effect test requests SE_P_LASER and SE_SHOT2 side by side for 21 frames. Their intervals are 10 and 4, so the expected frames are 0, 10, 20 for the first and 0, 4, 8, 12, 16, 20 for the second. If the two shared a counter, the frequent plays of SE_SHOT2 would keep resetting it and SE_P_LASER would miss frame 10. PlayFrames only notices that the number of plays has grown in a frame, so the test also checks that the total number of play calls is 9. A double play within one frame would otherwise go unseen.

For music, the state that outlives a fade is the interesting part. The game starts a fade by writing the counter, the length and the next track directly into g_bgmState, and the service must then act on whichever track is current at that time. The new test fades track 2 into track 6, clears the recorded calls, and fades track 6 into track 9 over 4 frames. A service that held on to the first track would send its volumes to track 2 and stop the wrong sound.

The volumes for that second fade follow from the rule that the existing fade test fixes: a linear fall from 150 that is truncated to an integer. At counters 0 to 4 of 4 this gives 150, 112, 75, 37 and 0, because 112.5 and 37.5 lose their fraction. After that comes the single 175 for track 9. I chose a length of 4 because its quarters are exact in floating point, so the expectation does not depend on how the division is rounded. The stop and play calls are compared separately, one of each.

The track loading test that exists compares the recorded calls and the handle in place 3. It does not look at the other places, and it does not play the sound it loaded. The new case loads place 3, checks all kBgmTrackCount places, and then plays track 3. The recorded play must carry handle 77 instead of the old Track(3), which is the outcome a player would hear.

Movie slots have the longest timing, 240 frames, so overlapping clips are quite likely in play, for instance a boss announcement during a stage announcement. The lifetime test shows that 240 services keep a clip and the 241st ends it. In the new test slot 0 starts first and slot 1 starts 100 services later. After 141 more services slot 0 has had its 241st and must be empty, while slot 1 still shows its clip with a counter of 141. Another 99 services bring slot 1 to 240 with the clip still there, and one more ends it. Each image must be deleted exactly once.

The other movie test covers starting the same slot again. The header promises that a start is ignored while the movie plays, so a second start after 100 services must keep the image and leave the counter at 100, and the clip must still end on its original 241st service. Once the slot is empty, a start has to open the clip again with counter 0 and the full lifetime. I do not require the new image handle to differ from the first, since that would test the fake rather than the slot code.

These movie tests count services in several steps, so the fixture gets a small ServiceFrames helper, and the lifetime test uses it for its 240 services too. I pass literal counts such as 141 and 99 in the new tests and explain them in comments, because the sums are easier to check that way than as expressions built from kMovieLifetimeFrames.

I leave some behaviour alone on purpose. What happens to a mode-1 request refused inside its interval, or to a fade when PlayBgm is called in the middle of it, is not settled by the declarations or by the expectations I rely on, so pinning either would be a guess. None of the production code has to change. The expectations rest on the documented contract and on the timing that the present tests already establish, and they should all hold for the program as it stands.

@@ -35,6 +35,25 @@
       plays += call.sound == g_seTable[index].sound;
     return plays;
   }
+  // Requests every listed effect with mode 1 in every frame and keeps it playing; returns for each
+  // effect, in the order listed, the frames at which it played.
+  static std::vector<std::vector<int>> PlayFrames(const std::vector<int>& effects, int frames) {
+    std::vector<std::vector<int>> playFrames(effects.size());
+    for (int frame = 0; frame < frames; ++frame) {
+      std::vector<int> before;
+      for (int index : effects) {
+        before.push_back(Plays(index));
+        PlaySoundEffect(index, 1);
+      }
+      ServiceSoundEffects();
+      for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (Plays(effects[i]) > before[i]) playFrames[i].push_back(frame);
+        // Set after the service, so every later request finds the sound playing.
+        Media().playing[g_seTable[effects[i]].sound] = true;  // a long sound: still playing
+      }
+    }
+    return playFrames;
+  }
 };
 
 TEST_F(SoundEffects, RequestsInOneFramePlayOnceFromTheStart) {
@@ -53,22 +72,16 @@
 }
 
 TEST_F(SoundEffects, IntervalLimitsAPlayingEffectAndASilentOnePlaysAtOnce) {
-  std::vector<int> playFrames;
   // SE_P_LASER's minimum interval is 10 (checked in the load test below): requested every frame
-  // with mode 1 while the sound still plays, it plays at frames 0, 10 and 20.
-  for (int frame = 0; frame < 30; ++frame) {
-    const int before = Plays(SE_P_LASER);
-    PlaySoundEffect(SE_P_LASER, 1);
-    ServiceSoundEffects();
-    if (Plays(SE_P_LASER) > before) playFrames.push_back(frame);
-    // Set after the service, so every later request finds the sound playing.
-    Media().playing[g_seTable[SE_P_LASER].sound] = true;  // a long sound: still playing
-  }
-  EXPECT_EQ(playFrames, (std::vector<int>{0, 10, 20}));
+  // with mode 1 while the sound still plays, it plays at frames 0, 10, 20 and 30.
+  const std::vector<int> playFrames = PlayFrames({SE_P_LASER}, 31)[0];
+  EXPECT_EQ(playFrames, (std::vector<int>{0, 10, 20, 30}));
 
   // Three frames after the last play the sound has ended: a request plays at the next service.
   ServiceSoundEffects();
   ServiceSoundEffects();
+  // The interval has not passed yet, so only the silence can let the request through.
+  EXPECT_LT(g_seTable[SE_P_LASER].framesSinceLastPlay, g_seTable[SE_P_LASER].minimumInterval);
   // Marked silent, a mode-1 request plays at the very next service.
   Media().playing[g_seTable[SE_P_LASER].sound] = false;
   const int before = Plays(SE_P_LASER);
@@ -88,6 +101,14 @@
   }
   EXPECT_EQ(Plays(SE_SHOT2), 5);
   EXPECT_EQ(g_seTable[SE_SHOT2].framesSinceLastPlay, 5);
+}
+
+TEST_F(SoundEffects, EffectsPlayingTogetherKeepTheirOwnIntervals) {
+  // Requested side by side in every frame, SE_P_LASER keeps to its 10 frames and SE_SHOT2 to its 4.
+  EXPECT_EQ(PlayFrames({SE_P_LASER, SE_SHOT2}, 21),
+            (std::vector<std::vector<int>>{{0, 10, 20}, {0, 4, 8, 12, 16, 20}}));
+  // 3 + 6 plays: no effect played twice in one frame.
+  EXPECT_EQ(Media().Calls("play").size(), 9u);
 }
 
 TEST_F(SoundEffects, UnknownModesAndIndicesAreDropped) {
@@ -172,6 +193,29 @@
   EXPECT_EQ(g_bgmState.fadeLength, kBgmNoFade);
 }
 
+TEST_F(Music, ASecondFadeActsOnTheTrackTheFirstOneStarted) {
+  PlayBgm(2);
+  StartFade(10, 6);
+  for (int frame = 0; frame <= 10; ++frame) ServiceBgmFade();
+  ASSERT_EQ(g_bgmState.current, 6);
+
+  // Cleared between the fades so only the second one's calls are compared.
+  fake_media::Reset();
+  StartFade(4, 9);
+  for (int frame = 0; frame <= 4; ++frame) ServiceBgmFade();
+  // Track 6 falls from 150 in quarters, cut to whole numbers; track 2 gets no call any more.
+  EXPECT_EQ(Media().Calls("volume"), (std::vector<AudioCall>{{"volume", Track(6), 150},
+                                                             {"volume", Track(6), 112},
+                                                             {"volume", Track(6), 75},
+                                                             {"volume", Track(6), 37},
+                                                             {"volume", Track(6), 0},
+                                                             {"volume", Track(9), 175}}));
+  EXPECT_EQ(Media().Calls("stop"), (std::vector<AudioCall>{{"stop", Track(6)}}));
+  EXPECT_EQ(Media().Calls("play"),
+            (std::vector<AudioCall>{{"play", Track(9), kit::audio::kPlayLoop, true}}));
+  EXPECT_EQ(g_bgmState.current, 9);
+}
+
 TEST_F(Music, FadeIntoStopLeavesTheMusicStopped) {
   PlayBgm(4);
   StartFade(10, kBgmNextStop);
@@ -234,6 +278,17 @@
                                     {"play", Track(5), kit::audio::kPlayLoop, false}}));
 }
 
+TEST_F(Music, ALoadedTrackReplacesOnlyItsOwnPlace) {
+  Media().sounds["data/bgm/3.ogg"] = 77;
+  LoadBgmTrack(3, 1234);
+  for (int i = 0; i < kBgmTrackCount; ++i)
+    EXPECT_EQ(g_bgmState.tracks[i], i == 3 ? 77 : Track(i)) << "track " << i;
+  // Playing the track uses the new sound, not the one it replaced.
+  PlayBgm(3);
+  EXPECT_EQ(Media().Calls("play"),
+            (std::vector<AudioCall>{{"play", 77, kit::audio::kPlayLoop, true}}));
+}
+
 TEST_F(Music, TrackLoadsAreStreamedAndKeepToTheTwentyPlaces) {
   Media().sounds["data/bgm/3.ogg"] = 77;
   // Place 3 deletes its old sound (503 from SetUp) before loading; places 20 and -1 make no calls.
@@ -259,6 +314,10 @@
     kit::clock::Install(&clock_);
   }
   void TearDown() override { kit::clock::Install(nullptr); }
+  // Runs the once-per-frame service for that many frames.
+  static void ServiceFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) ServiceMovieSlots();
+  }
   kit::clock::VirtualClock clock_;
 };
 
@@ -307,7 +366,7 @@
   ASSERT_NE(movie, -1);
   // 240 services keep the clip playing; the 241st pauses it, deletes it once and empties the slot,
   // its counter at 241.
-  for (int frame = 0; frame < kMovieLifetimeFrames; ++frame) ServiceMovieSlots();
+  ServiceFrames(kMovieLifetimeFrames);
   EXPECT_TRUE(Media().movies[movie].playing) << "shown for its whole lifetime";
   EXPECT_EQ(g_movieSlots[0].image, movie);
   ServiceMovieSlots();
@@ -317,6 +376,59 @@
   EXPECT_EQ(std::count(Media().deletedImages.begin(), Media().deletedImages.end(), movie), 1);
 }
 
+TEST_F(MovieSlots, OverlappingSlotsEachKeepTheirOwnLifetime) {
+  SetMovieSlotPath(1, "data3/movie/boss.ogv");
+  Media().movieMsPerPoll["data3/movie/stage.ogv"] = 1;
+  Media().movieMsPerPoll["data3/movie/boss.ogv"] = 1;
+  StartMovieSlot(0);
+  ServiceFrames(100);
+  StartMovieSlot(1);
+  const int stage = g_movieSlots[0].image;
+  const int boss = g_movieSlots[1].image;
+  ASSERT_NE(stage, -1);
+  ASSERT_NE(boss, -1);
+  ASSERT_NE(stage, boss);
+
+  // Slot 0's 241st service is slot 1's 141st: only slot 0 ends.
+  ServiceFrames(141);
+  EXPECT_EQ(g_movieSlots[0].image, -1);
+  EXPECT_FALSE(Media().movies[stage].playing);
+  EXPECT_EQ(g_movieSlots[1].image, boss);
+  EXPECT_TRUE(Media().movies[boss].playing);
+  EXPECT_EQ(g_movieSlots[1].frameCounter, 141);
+
+  // Slot 1 stays through its 240th service and ends at its own 241st.
+  ServiceFrames(99);
+  EXPECT_EQ(g_movieSlots[1].image, boss);
+  ServiceFrames(1);
+  EXPECT_EQ(g_movieSlots[1].image, -1);
+  EXPECT_FALSE(Media().movies[boss].playing);
+  for (int movie : {stage, boss})
+    EXPECT_EQ(std::count(Media().deletedImages.begin(), Media().deletedImages.end(), movie), 1);
+}
+
+TEST_F(MovieSlots, AStartDuringTheClipChangesNothingAndOneAfterItPlaysAgain) {
+  Media().movieMsPerPoll["data3/movie/stage.ogv"] = 1;
+  StartMovieSlot(0);
+  const int first = g_movieSlots[0].image;
+  ASSERT_NE(first, -1);
+  ServiceFrames(100);
+  StartMovieSlot(0);
+  EXPECT_EQ(g_movieSlots[0].image, first);
+  EXPECT_EQ(g_movieSlots[0].frameCounter, 100);
+  // The second start did not extend the lifetime: the clip ends 241 services after the first.
+  ServiceFrames(141);
+  ASSERT_EQ(g_movieSlots[0].image, -1);
+
+  // The emptied slot opens its clip again for a whole lifetime.
+  StartMovieSlot(0);
+  const int second = g_movieSlots[0].image;
+  ASSERT_NE(second, -1);
+  EXPECT_TRUE(Media().movies[second].playing);
+  EXPECT_EQ(g_movieSlots[0].frameCounter, 0);
+  EXPECT_EQ(g_movieSlots[0].lifetime, kMovieLifetimeFrames);
+}
+
 TEST_F(MovieSlots, PathsAreCutToTheSlot) {
   // A 100-character path keeps its first 63 characters.
   const std::string longPath(100, 'a');
